Several slide board tests can pass without the step they are named for having happened. A selection made during a move is checked only after a second press, which would clear it. Refused second taps never show that the first tap selected anything, the scripted solution never compares the pictures on the nodes, and the socket test never stops at two filled sockets. A board that fails to appear also does not stop the calling test, which then uses it anyway. Each of these tests should prove its own steps and stop cleanly when its setup fails.

The weakness is in what the `SlideBoardTest` cases take for granted. They look at the state after a sequence of presses and conclude that the sequence did what the test name says. In several places the final state is the same whether the interesting step happened or not, so a real regression could go by with every check green.

The clearest case is the test that presses nodes during a move. It starts a move from node 1 to node 2, taps node 4, taps node 3, and only then checks that nothing is selected and that node 4 does not glow. `SlideSelection::press` ends an existing selection on the second press, whatever that press hits. So the second tap erases the evidence that the first tap would leave.

Suppose the blocker lets presses through. The tap on node 4 makes `selectedNode()` return 4 and the node glows. The tap on node 3 then resets the selection to 0. Under the present lines `selected()` is false and `at(node(4))->glow` is empty, so both checks pass. The later picture comparison helps only if the second tap also starts a move, which depends on whether nodes 4 and 3 are neighbours. With a check after every press, the same fault fails on node 4 at once.

That test also needs a control. After the move has ended and the pictures are compared, a tap on node 4 should select it. This shows that node 4 was quiet during the move because of the move, and not because it never reacts. The check that `moving()` still holds after the presses matters for a similar reason: if the glide were already over, the presses would say nothing about the blocker.

The test of refused taps has the same shape. It runs each list of taps to the end and then expects no selection, no glow and unchanged pictures. For `{1, 3}`, a board that ignored the press on node 1 and left the press on the empty node 3 without effect would meet all of these expectations. The new lines require `selectedNode()` to be 1 and node 1 to glow before node 3 is tapped, so the second tap really has a selection to clear.

After the refused cases I also want one allowed move to go through. The move from 1 to 2 is already known to start, because the blocker test asserts `moving()` right after it. Node 5 is selected at that point, so a second tap on node 5 clears it first; otherwise the first press of the move would only end the old selection. Playing the move then shows that the board refuses particular taps and has not simply stopped responding.

The scripted solution checks the blocker, the copies and the visibility of the nodes, but it never reads the pictures. A board that kept its internal layout right and drew the wrong frame on a node would still reach the goal on time. I keep a `layout` vector beside the solution, swap the two entries for each move and compare it with `pictures()` once the move has ended. The swap is the right model because the solver swaps pictures in the same way, and the blocker test already expects exactly that for one move.

The last move needs separate treatment, since the loop breaks before its wait. The timing loop already detects the moment when `moving()` turns false, so the final comparison belongs there, next to the check that the goal disarms the nodes. There I also compare every pair from `goal()` with the frame that its node shows. This ties the visible board to the goal and not only to the solver's path.

The test that leaves the view after the goal can also pass for the wrong reason. If the goal were reached a move early, the success delays would start while the board is still up, and the final checks of the flag and its stored value would still hold. So I check that the nodes stay armed after every move but the last, that the last move is under way, and that `puzzlesolved13` is not yet set when the view is left. The timing test already depends on the flag arriving only after both delays, so this last check agrees with what the program does.

That same test calls `solution.back()` without looking at the size. `fewestSlideMoves` returns an empty vector when it finds no path, and `back()` on an empty vector is undefined behaviour. The scripted test already fixes the length at 30 for the same board, so asserting the same length here is safe and turns a possible crash into a readable failure.

The shared setup has a related problem. `fillSocketsAndShow` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If the view stays on frame 1, the caller carries on, and `*board().board()` may dereference a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. I considered returning a bool from the helper, but the macro keeps the original failure message and is the usual googletest form. The helper also asserts that the view is a `SlidePuzzle` and that `usable()` holds, because the later dereferences rely on both.

The socket test says that the board comes once all three sockets are in, yet it goes from one filled socket straight to three. A rule that opened the board at two would pass. Setting `obj_hit14` after `obj_hit15` and visiting again covers that step: the view must still be on frame 1 and `v2` must still show frame 3. I leave the frame of `v1` alone there, because the number of its last frame is not something this test establishes.

For the shared steps I prefer three small fixture helpers over repeated blocks: one for a tap that must select, one for the absence of any selection, and one for a whole move played to its end. The scripted test keeps its own loop, because it inspects the board in the middle of each move and a helper that plays a move through would hide that moment. The existing `move` stays for the places where the test wants the glide still running afterwards.

No existing expectation is weakened: the two selection checks in the refused cases go into a helper that makes the same two checks. The timing bounds are untouched, and the new checks read state without advancing the clock, apart from the extra taps and the one extra move, which come after the parts they support. What remains to be confirmed by running both `sp13` and `sp13skip` is that the two presses during a move fit well inside the half second of the glide. They should, since each tap takes a single tick.

@@ -20,10 +20,35 @@
   std::string node(int n) const { return view() + ".mc.a" + std::to_string(n); }
   SlidePuzzle& board() const { return *puzzle<SlidePuzzle>(view()); }
 
+  // Fatal when the board does not come up; called through ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops there too and never plays on a board that is not there.
   void fillSocketsAndShow() {
     for (const char* hit : {"obj_hit14", "obj_hit15", "obj_hit16"}) setFlag(hit);
     revisit(view());
     ASSERT_EQ(frameOf(view()), 2);
+    ASSERT_NE(puzzle<SlidePuzzle>(view()), nullptr) << view() << " is no slide board";
+    ASSERT_TRUE(board().usable()) << view() << " has no board to play";
+  }
+  void expectNothingSelected(const std::string& when) const {
+    EXPECT_FALSE(board().selection().selected()) << when;
+    EXPECT_FALSE(anyGlow()) << when;
+  }
+  // A tap on a full node with nothing selected: the node becomes the selection and glows.
+  void tapToSelect(int n, const std::string& when) {
+    tap(node(n));
+    EXPECT_EQ(board().selection().selectedNode(), n) << when;
+    EXPECT_TRUE(at(node(n))->glow) << when;
+  }
+  // Plays one allowed move to its end. `layout` (the pictures of a1, a2, ..) follows the move, and
+  // the nodes must show it afterwards.
+  void playMove(const SlideMove& m, std::vector<int>& layout) {
+    tapToSelect(m.first, "first press of a move");
+    tap(node(m.second));
+    ASSERT_TRUE(board().moving()) << "no move from " << m.first << " to " << m.second;
+    std::swap(layout[m.first - 1], layout[m.second - 1]);
+    wait(kMoveEnd);
+    ASSERT_FALSE(board().moving()) << "the move from " << m.first << " to " << m.second << " did not end";
+    ASSERT_EQ(pictures(), layout) << "after the move from " << m.first << " to " << m.second;
   }
   std::vector<int> pictures() const {
     std::vector<int> p;
@@ -52,7 +77,12 @@
   EXPECT_EQ(frameOf(view()), 1);
   EXPECT_EQ(frameOf(view() + ".v1"), 1);
   EXPECT_EQ(frameOf(view() + ".v2"), 3);
-  fillSocketsAndShow();
+  // Two of the three are not enough: the board waits for the last one.
+  setFlag("obj_hit14");
+  revisit(view());
+  EXPECT_EQ(frameOf(view()), 1) << "the board came with a socket still empty";
+  EXPECT_EQ(frameOf(view() + ".v2"), 3);
+  ASSERT_NO_FATAL_FAILURE(fillSocketsAndShow());
   EXPECT_EQ(pictures(), kStart);
   EXPECT_FALSE(at(view() + ".hide_mc1")->visible);
   EXPECT_FALSE(at(view() + ".mc.t1")->visible);
@@ -64,9 +94,10 @@
 
 TEST_P(SlideBoardTest, ScriptedSolutionReachesTheGoalOnItsLastMoveAndNotBefore) {
   start(view());
-  fillSocketsAndShow();
+  ASSERT_NO_FATAL_FAILURE(fillSocketsAndShow());
   const std::vector<SlideMove> solution = fewestSlideMoves(*board().board());
   ASSERT_EQ(solution.size(), 30u);
+  std::vector<int> layout = kStart;  // what the nodes must show after each move
   for (std::size_t i = 0; i < solution.size(); ++i) {
     tap(node(solution[i].first));
     EXPECT_TRUE(at(node(solution[i].first))->glow) << "move " << i;
@@ -75,10 +106,13 @@
     EXPECT_TRUE(at(view() + ".hide_mc1")->visible) << "blocker during move " << i;
     EXPECT_FALSE(at(node(solution[i].first))->visible);
     EXPECT_TRUE(at(view() + ".mc.t2")->visible);
+    ASSERT_TRUE(board().moving()) << "move " << i << " did not start";
+    std::swap(layout[solution[i].first - 1], layout[solution[i].second - 1]);
     if (i + 1 == solution.size()) break;
     wait(kMoveEnd);
     EXPECT_FALSE(at(view() + ".hide_mc1")->visible) << "after move " << i;
     EXPECT_TRUE(at(node(solution[i].second))->visible);
+    ASSERT_EQ(pictures(), layout) << "after move " << i;
     ASSERT_TRUE(armed()) << "goal reached early, at move " << i;
   }
   // Time the last move's end, the blocker after d1 and the success after d2, in 5 ms steps.
@@ -88,6 +122,10 @@
     if (moveEnd == 0 && !board().moving()) {
       moveEnd = scheduler_.now();
       EXPECT_FALSE(armed()) << "the goal disarms every node";
+      EXPECT_EQ(pictures(), layout) << "after the last move";
+      for (const auto& [n, look] : board().board()->goal()) {
+        EXPECT_EQ(frameOf(node(n)), look) << "goal node " << n;
+      }
       EXPECT_FALSE(at(view() + ".hide_mc1")->visible);
     }
     if (moveEnd != 0 && blockerShown == 0 && at(view() + ".hide_mc1")->visible) blockerShown = scheduler_.now();
@@ -117,46 +155,66 @@
       {"into an empty node that is no neighbour", {1, 3}},
   };
   start(view());
-  fillSocketsAndShow();
+  ASSERT_NO_FATAL_FAILURE(fillSocketsAndShow());
   for (const auto& [name, taps] : cases) {
-    for (int n : taps) tap(node(n));
-    EXPECT_FALSE(board().selection().selected()) << name;
-    EXPECT_FALSE(anyGlow()) << name;
+    // A tap before the last is on a full node and must select it: else the last clears nothing.
+    for (std::size_t i = 0; i + 1 < taps.size(); ++i) tapToSelect(taps[i], name);
+    tap(node(taps.back()));
+    expectNothingSelected(name);
     EXPECT_FALSE(board().moving()) << name;
+    EXPECT_FALSE(at(view() + ".hide_mc1")->visible) << name;
     EXPECT_EQ(pictures(), kStart) << name;
   }
   // After those, one tap on a full node selects it (nothing was left half-selected).
+  tapToSelect(5, "after the refused taps");
   tap(node(5));
-  EXPECT_TRUE(at(node(5))->glow);
+  expectNothingSelected("node 5 tapped again");
+  // An allowed move still goes through: the taps above were refused by the rule, not by a board
+  // that takes no moves at all.
+  std::vector<int> layout = kStart;
+  ASSERT_NO_FATAL_FAILURE(playMove({1, 2}, layout));
 }
 
 TEST_P(SlideBoardTest, PressesDuringAMoveFallOnTheBlocker) {
   start(view());
-  fillSocketsAndShow();
+  ASSERT_NO_FATAL_FAILURE(fillSocketsAndShow());
   move({1, 2});
   ASSERT_TRUE(board().moving());
-  tap(node(4));
-  tap(node(3));
-  EXPECT_FALSE(board().selection().selected());
-  EXPECT_FALSE(at(node(4))->glow);
+  // Checked press by press: a second press ends any selection, so a check after both would miss
+  // a first press that got through.
+  for (int n : {4, 3}) {
+    tap(node(n));
+    expectNothingSelected("press during the move on node " + std::to_string(n));
+    EXPECT_TRUE(at(view() + ".hide_mc1")->visible) << "blocker at the press on node " << n;
+  }
+  ASSERT_TRUE(board().moving()) << "the move ended before the presses did";
   wait(kMoveEnd);
+  EXPECT_FALSE(board().moving());
   std::vector<int> expected = kStart;
   std::swap(expected[0], expected[1]);
   EXPECT_EQ(pictures(), expected);
+  // The same press counts once the move is over: only the move kept node 4 quiet.
+  tapToSelect(4, "after the move");
 
   revisit(view());
   EXPECT_EQ(pictures(), kStart) << "a fresh visit lays out the start again";
+  expectNothingSelected("a fresh visit");
 }
 
 TEST_P(SlideBoardTest, GoalReachedThenViewLeftStillSetsAndStoresTheFlag) {
   start(view());
-  fillSocketsAndShow();
+  ASSERT_NO_FATAL_FAILURE(fillSocketsAndShow());
   const std::vector<SlideMove> solution = fewestSlideMoves(*board().board());
+  ASSERT_EQ(solution.size(), 30u);
+  std::vector<int> layout = kStart;
   for (std::size_t i = 0; i + 1 < solution.size(); ++i) {
-    move(solution[i]);
-    wait(kMoveEnd);
+    ASSERT_NO_FATAL_FAILURE(playMove(solution[i], layout)) << "move " << i;
+    ASSERT_TRUE(armed()) << "goal reached early, at move " << i;
   }
   move(solution.back());
+  // The view must be left with the success still to come, or the flag below proves nothing.
+  ASSERT_TRUE(board().moving()) << "the last move did not start";
+  ASSERT_FALSE(flag("puzzlesolved13")) << "solved before the view was left";
   visit("main1");  // the move's end, both delays and finopen1 all come after the board is gone
   wait(2000);
   EXPECT_TRUE(flag("puzzlesolved13"));
